The hidden-word grid tests leave much of the exercise unpinned. They rely on the count of places where a word can be read, yet no test checks that count on a grid with a known answer. The click test checks cell states only once the word is complete, and the series test stops after the first word at the easiest level. Please extend the tests to cover how readings are counted, cell states before and during play, a word as wide as its grid, the grid and aids at each of the three levels, and a faultless series played to its last word.

The weak point I start from is OccurrencesDansGrille. The grid tests use it as their judge: they build a grid and expect the count to be 1. If the function stopped looking down columns, a grid with a stray vertical copy of the word would still give 1, and a construction fault would go unnoticed. The judge therefore needs a check of its own, on letters whose answer can be worked out by eye.

Two four-by-four grids are enough for that. In the first, the rows are Sxxx, Osol, Lxxx and xxxx. The word sol lies on the second row from column 1, and the first column reads S, O, L downwards, so the count must be 2 with case ignored. A count that only followed rows would give 1, and so would one that compared letters exactly. The same grid must give 0 for lune, which appears nowhere in it.

The second grid guards the opposite mistake, which is counting too much. Its rows are solx, xxso, lxxx and xlos. Only the first row really holds sol. The second row ends in so and the third begins with l, so a search over the flat 16-character string would find a second copy, at index 6, that no pupil can read. The last row holds the word backwards, which the declared rule of left to right or top to bottom excludes. The expected count is 1. I leave out overlapping copies of a word such as aa in aaa, because the stated rule does not settle whether they count separately.

These grids are written by hand, as is the one in Cliques, which currently fills the five members of a GrilleMot one statement at a time. A small helper that takes the letters, size, row, column and length keeps the three uses short. GrilleMot is a plain aggregate with its members in the order taille, lettres, ligne, colonne, longueur, so the helper can return a braced list. The click test keeps the same three-by-three grid, abcluexyz, with a two-letter word at cells 3 and 4.

Cliques checks the answer to each click, but it looks at Etat only after the word is complete. A screen has to draw the cells throughout play, so the states in between matter as well. Before any click I expect all nine cells to be Cliquable. After two clicks on cell 0 and two on cell 3, cell 0 should be Fausse, cell 3 should be Trouvee and Complet should be false, since cell 4 is still missing. Once cell 4 is clicked, Complet should be true. The existing checks on the final colours stay as they are.

The full-width case builds a grid of 10 for crocodiles, which has 10 letters, and checks only that the column is 0. A grid that recorded the right column but wrote the word badly would pass. Reading 10 letters from the start of the recorded row and comparing them with the word closes that gap, and asking for a single occurrence applies the same rule as for shorter words. The row itself is drawn at random, so the check must use plein.ligne rather than a fixed row.

The series test fills the word lists in its own body, and two more tests need the same words. I turn the MotCacheSerie alias into a fixture class that derives from test::SerieDeMots<8> and fills the lists in SetUp, after calling the base SetUp. That order matters, because the base fixes the seed and sets the program folders. The words and their order stay the same, and adding them to the lists probably draws nothing at random, so the existing test starts from the same state. Copying the five statements into each test would also work, but the copies could drift apart.

For the levels, I play the opening of each one with a fresh Mot_Cache. The grid should measure 8 at level 0 and 10 at levels 1 and 2. The written word should be offered at levels 0 and 1, and the spoken one only at level 0. I also expect Mot to agree with the word of the entry that DebutItem returns, and that word to be readable exactly once in its grid. I do not pin the number of words at level 2, because nothing I rely on states its maximum.

The existing series test makes two wrong clicks, finds the first word and checks that item is 1. It says nothing about the words after that. Level 0 keeps six words, so the new test goes through six items without a mistake. In each one it clicks the letters up to the last, then the first letter again, and expects Rien with justes unchanged. The last letter must answer Complet and raise justes by one, and a click after that must again answer Rien and leave the count alone.

Take lune as an example. Today, if it is drawn first, its palm tree drops to 060 after two wrong cells and four letters bring it back to 100. In the faultless series the tree starts at 100 and must still read 100 after the same four letters, which pins the upper limit. A three-letter word such as bol, which recovers only to 090 in the existing test, must also read 100 when no mistake is made. I check the tree of each item by its own index, so that a step landing on the wrong tree is caught when it leaves one of the six short.

At the end I expect fausses to be 0 and the credits map to hold six words. With six completed items, six distinct keys mean that no word came up twice and that each was credited. I do not fix the points in the faultless case, since the existing check of 8 points already covers the amount at this level. All of this stays in the test code, so the program behaves as before, and if a new check failed it would point to a real disagreement with the declared rules.

@@ -11,6 +11,21 @@
 
 using test::Liste;
 using MotCacheGrille = test::GraineFixe<7>;
+
+// A square grid written by hand, its word at this row and column.
+GrilleMot GrilleAvec(const char* lettres, int taille, int ligne, int colonne, int longueur) {
+    return {taille, lettres, ligne, colonne, longueur};
+}
+
+TEST_F(MotCacheGrille, LecturesComptees) {
+    // Along a row, and down a column in capitals.
+    const GrilleMot deux = GrilleAvec("Sxxx" "Osol" "Lxxx" "xxxx", 4, 1, 1, 3);
+    EXPECT_EQ(OccurrencesDansGrille(deux, "sol"), 2);
+    EXPECT_EQ(OccurrencesDansGrille(deux, "lune"), 0);
+    // Neither backwards nor cut by the end of a row.
+    const GrilleMot une = GrilleAvec("solx" "xxso" "lxxx" "xlos", 4, 0, 0, 3);
+    EXPECT_EQ(OccurrencesDansGrille(une, "sol"), 1);
+}
 
 TEST_F(MotCacheGrille, LeMotUneSeuleFoisSurUneLeconDeDeuxMots) {
     // The only other word contains the hidden one; the base's are the filler then.
@@ -47,23 +62,25 @@
     // A word as long as the grid fills its row.
     const GrilleMot plein = ConstruitGrille("crocodiles", 10, autre, autre);
     EXPECT_EQ(plein.colonne, 0);
+    EXPECT_EQ(plein.lettres.substr(plein.ligne * 10, 10), "crocodiles");
+    EXPECT_EQ(OccurrencesDansGrille(plein, "crocodiles"), 1) << plein.lettres;
 }
 
 TEST_F(MotCacheGrille, Cliques) {
-    GrilleMot g;
-    g.taille = 3;
-    g.lettres = "abcluexyz";
-    g.ligne = 1;
-    g.colonne = 0;
-    g.longueur = 2;
-    CasesMotCache c(g);
+    CasesMotCache c(GrilleAvec("abcluexyz", 3, 1, 0, 2));
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(c.Etat(k), EtatCase::Cliquable) << k;
     using R = CasesMotCache::Reponse;
     // A wrong cell counts each time; a found letter once.
     EXPECT_EQ(c.Clique(0), R::Faux);
     EXPECT_EQ(c.Clique(0), R::Faux);
     EXPECT_EQ(c.Clique(3), R::Juste);
     EXPECT_EQ(c.Clique(3), R::Rien);
+    EXPECT_EQ(c.Etat(0), EtatCase::Fausse);
+    EXPECT_EQ(c.Etat(3), EtatCase::Trouvee);
+    EXPECT_FALSE(c.Complet());
     EXPECT_EQ(c.Clique(4), R::Complet);
+    EXPECT_TRUE(c.Complet());
     // Complete: only the word stays coloured, nothing answers any more.
     EXPECT_EQ(c.Etat(1), EtatCase::Eteinte);
     EXPECT_EQ(c.Etat(0), EtatCase::Fausse);
@@ -72,14 +89,20 @@
     EXPECT_EQ(c.Clique(0), R::Rien);
 }
 
-using MotCacheSerie = test::SerieDeMots<8>;
+// Seven short words, one with a silent letter, one of nine letters and one of eleven.
+class MotCacheSerie : public test::SerieDeMots<8> {
+  protected:
+    void SetUp() override {
+        test::SerieDeMots<8>::SetUp();
+        for (const char* m : {"lune", "bol", "rat", "pomme", "tapis", "lit", "mur"})
+            lex.AjouteMot(test::Entree(m, "x", "x", "x", "x"), true);
+        lex.AjouteMot(test::Entree("hibou", "h.i.b.ou", "#.i.b.u", "x", "x"), true);
+        lex.AjouteMot(test::Entree("crocodile", "x", "x", "x", "x"), true);
+        lex.AjouteMot(test::Entree("hippopotame", "x", "x", "x", "x"), true);
+    }
+};
 
 TEST_F(MotCacheSerie, MotsParNiveauEtScore) {
-    for (const char* m : {"lune", "bol", "rat", "pomme", "tapis", "lit", "mur"})
-        lex.AjouteMot(test::Entree(m, "x", "x", "x", "x"), true);
-    lex.AjouteMot(test::Entree("hibou", "h.i.b.ou", "#.i.b.u", "x", "x"), true);
-    lex.AjouteMot(test::Entree("crocodile", "x", "x", "x", "x"), true);
-    lex.AjouteMot(test::Entree("hippopotame", "x", "x", "x", "x"), true);
     Mot_Cache m(lex.Sources(), {"1", "FMD", "Lucie", "", "", "", ""});
     EXPECT_EQ(m.MotsDuNiveau(0), 6); // seven short words without a silent letter, six kept
     EXPECT_EQ(m.MotsDuNiveau(1), 8);
@@ -104,5 +127,42 @@
     EXPECT_EQ(m.item, 1);
 }
 
+TEST_F(MotCacheSerie, GrilleEtAidesParNiveau) {
+    for (int niveau = 0; niveau < 3; ++niveau) {
+        Mot_Cache m(lex.Sources(), {"1", "FMD", "", "", "", "", ""});
+        ASSERT_TRUE(m.ChoisitNiveau(niveau)) << niveau;
+        const std::string mot = SerieExercice::MotDe(m.DebutItem());
+        EXPECT_EQ(m.Mot(), mot);
+        const GrilleMot& g = m.Cases().Grille();
+        EXPECT_EQ(g.taille, niveau == 0 ? 8 : 10);
+        EXPECT_EQ(OccurrencesDansGrille(g, mot), 1) << g.lettres;
+        EXPECT_EQ(m.MotEcrit(), niveau < 2);
+        EXPECT_EQ(m.DitLeMot(), niveau == 0);
+    }
+}
+
+TEST_F(MotCacheSerie, SerieEntiereSansFaute) {
+    Mot_Cache m(lex.Sources(), {"1", "FMD", "", "", "", "", ""});
+    ASSERT_TRUE(m.ChoisitNiveau(0));
+    using R = CasesMotCache::Reponse;
+    for (int i = 0; i < 6; ++i) {
+        const std::string mot = SerieExercice::MotDe(m.DebutItem());
+        const GrilleMot& g = m.Cases().Grille();
+        const int debut = g.ligne * g.taille + g.colonne;
+        const int fin = debut + static_cast<int>(mot.size()) - 1;
+        for (int k = debut; k < fin; ++k)
+            EXPECT_EQ(m.Clique(k), R::Juste) << mot;
+        // A letter already found changes nothing, before the last one or after it.
+        EXPECT_EQ(m.Clique(debut), R::Rien);
+        EXPECT_EQ(m.justes, i);
+        EXPECT_EQ(m.Clique(fin), R::Complet);
+        EXPECT_EQ(m.Clique(debut), R::Rien);
+        EXPECT_EQ(m.justes, i + 1);
+        EXPECT_EQ(m.palmiers[static_cast<size_t>(i)], "100") << mot;
+    }
+    EXPECT_EQ(m.fausses, 0);
+    EXPECT_EQ(lex.credits.size(), 6u); // six different words
+}
+
 } // namespace
 } // namespace voliane
